The chart header tests place their header in a single box, with its left edge at 100, its top at 40, and a size of 300 by 200. A header that used a fixed column or a fixed width could therefore still satisfy them. On a screen of several charts the headers stand in different places and sizes. Please check the button rectangles, the button hit areas, the selection mark and the selection frame in boxes of other positions and sizes too, including one at the canvas origin. The existing checks for the present box must stay as strict as they are.

HeaderOn assigns Left, Top, Width and BoxHeight from literals: 100, 40, 300 and 200. It takes only the canvas, the chart count and the full mode flag, so a test cannot ask it for another position or size. The file comment says the same, since it derives the expected coordinates from a box whose right edge is 400 and whose bottom is 240.

That matters because a coordinate in this file is compared as part of an exact string. A text such as "Rectangle 387 44 398 54" proves that the number 387 came out, but not how it was reached. It could be the right edge less 13, or Left plus 287, or simply a constant. With one box all three give the same call text, and only the first is right for a chart of another width.

Take a header that places its close button at Left plus 287. In the present box this gives 387, and the rectangle check passes. In a box with Left 0 and Width 250 the same header draws at 287, which lies beyond the right edge of 250. The correct left side there is 237, so a check for "Rectangle 237 4 248 14" counts 0 instead of 1 and fails.

I therefore want two more boxes. The first stands at the origin, 250 wide and 160 high, so its right edge is 250 and its bottom is 160. The second has Left 520, Top 310, Width 400 and height 270, which puts its right edge at 920 and its bottom at 580. The three boxes differ in all four values, so a constant that fits one of them does not fit the others.

Both extra boxes are needed. At the origin, code that forgets to add Left or Top still gives correct numbers, because both are 0. The far box exposes that mistake: a close button that ignores Left would start at 387 there, while the expected column is 907. The origin box in turn shows absolute offsets plainly, since its coordinates are the distances from its own edges.

HeaderOn gets the box as a last parameter that defaults to the usual one. The calls that pass three arguments keep compiling and still receive 100, 40, 300 and 200, so the tests built on those calls need no change. Assigning the four fields inside each test after HeaderOn would also work, but it would repeat the same assignments and make it easy to forget one of them.

For the drawn buttons I keep complete call texts and put them in a table, one row for each box. The usual box keeps its three present strings and its expected count of 1, so nothing is loosened. I could build the strings from the box with a small formatting function, but then the expectation would repeat the arithmetic of the code under test. Written-out numbers can be checked by hand against the edge distances of 2, 14 and 26.

The hit areas are a different case, because ten points have to be tried and three answers compared for each. Writing thirty points out would bury the pattern. I leave the rows as they are, as points of the usual box, and shift them for each box: the distance from the right edge and the distance from the top stay the same. For the usual box the shift is 0, so its points are exactly the present ones.

One row shows the effect. Today the point 387, 42 is asked once and must lie on the close button. With the new loop it is still asked as 387, 42 in the usual box. It becomes 237, 2 in the origin box, and 907, 312 in the far box, and the close button must answer in both. The neighbouring point 386, 42 becomes 236, 2 and 906, 312, and has to belong to the maximise button.

The trace message has to name the shifted x and y, because the row values alone would not say which box failed. The canvas and the header also move inside the loop over the boxes. The header keeps a pointer to its canvas, so both need to live through the inner loop, and declaring the canvas first in the loop body ensures that.

The selection mark and the selection frame get a test of their own for the two new boxes. The mark starts 3 pixels right of the left edge and 4 below the top, and ends in a single pixel 4 columns further right and 4 rows lower. In the origin box those are pixels 3, 4 and 7, 8. In the far box they are 523, 314 and 527, 318. These distances have to agree with the checks on the usual box elsewhere in the file.

The frame depends on the strip height as well as on the box. A header's height is the text height plus 4 in full mode or with a caption, and the recording canvas gives 12 pixels at its initial 8 points, which makes 16. The frame therefore starts 17 rows below the top, at row 17 in the origin box and row 327 in the far box. Its lines end at 160 and 580, the bottoms of the two boxes.

Without a strip the frame moves up to 1 row below the top. I check this in the same test by clearing the calls, switching HasCaption off and drawing again, which should give "Line 0 1 0 160" and "Line 520 311 520 580". This also pins that the bottom stays where it is while the start follows the strip height. The right side is the last column inside the box, so it is 249 in one box and 919 in the other.

I leave out boxes too narrow for three buttons, because nothing I know of the header says what should happen there, and a guessed expectation could fail against a correct program. The selection colours and the number of pen calls do not depend on position, so I do not repeat those checks for the new boxes. The file comment has to name the usual box and the other two, since its sentence about one right edge and one bottom would no longer hold for all the tests.

@@ -2,8 +2,9 @@
  * Draws chart headers on a recording canvas and checks them by counting exact call texts. HeaderOn
  * sets up one box, and the tests then vary the mode, the caption and the selection. Selection can
  * change in two ways: SetSelected paints at once and does nothing if the state is unchanged, while
- * setting the Selected field needs a Draw afterwards. Expected coordinates follow from the box,
- * whose right edge is 400 and bottom 240.
+ * setting the Selected field needs a Draw afterwards. Expected coordinates follow from the box.
+ * Unless a test names another, that is kUsualBox, whose right edge is 400 and bottom 240. The two
+ * other boxes differ from it in place and size, so a coordinate that ignores the box is found out.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+struct TChartBox {
+  int Left, Top, Width, Height;
+};
+
+constexpr TChartBox kUsualBox{100, 40, 300, 200};
+constexpr TChartBox kOriginBox{0, 0, 250, 160};   // right edge 250, bottom 160
+constexpr TChartBox kFarBox{520, 310, 400, 270};  // right edge 920, bottom 580
+
 // The header keeps a pointer to the canvas, which must therefore outlive the returned copy.
-TPlotHeader HeaderOn(TRecordingCanvas& canvas, int charts, bool full) {
+TPlotHeader HeaderOn(TRecordingCanvas& canvas, int charts, bool full,
+                     const TChartBox& box = kUsualBox) {
   TPlotHeader header;
   header.Canvas = &canvas;
-  header.Left = 100;
-  header.Top = 40;
-  header.Width = 300;
-  header.BoxHeight = 200;
+  header.Left = box.Left;
+  header.Top = box.Top;
+  header.Width = box.Width;
+  header.BoxHeight = box.Height;
   header.ChartCount = charts;
   header.FullMode = full;
   return header;
@@ -54,17 +64,30 @@
     EXPECT_EQ(CountOf(canvas, "Brush F0F0F0"), row.buttons)
         << row.charts << " " << row.full << " " << row.sideLines << " " << row.quarters;
   }
-  TRecordingCanvas canvas;
-  HeaderOn(canvas, 2, true).Draw();
   // Close, maximise and minimise end 2, 14 and 26 pixels left of the right edge.
-  EXPECT_EQ(CountOf(canvas, "Rectangle 387 44 398 54"), 1);
-  EXPECT_EQ(CountOf(canvas, "Rectangle 375 44 386 54"), 1);
-  EXPECT_EQ(CountOf(canvas, "Rectangle 363 44 374 54"), 1);
+  const struct {
+    TChartBox box;
+    const char *close, *maximise, *minimise;
+  } places[] = {
+      {kUsualBox, "Rectangle 387 44 398 54", "Rectangle 375 44 386 54",
+       "Rectangle 363 44 374 54"},
+      {kOriginBox, "Rectangle 237 4 248 14", "Rectangle 225 4 236 14",
+       "Rectangle 213 4 224 14"},
+      {kFarBox, "Rectangle 907 314 918 324", "Rectangle 895 314 906 324",
+       "Rectangle 883 314 894 324"},
+  };
+  for (const auto& place : places) {
+    TRecordingCanvas canvas;
+    HeaderOn(canvas, 2, true, place.box).Draw();
+    EXPECT_EQ(CountOf(canvas, place.close), 1) << place.close;
+    EXPECT_EQ(CountOf(canvas, place.maximise), 1) << place.maximise;
+    EXPECT_EQ(CountOf(canvas, place.minimise), 1) << place.minimise;
+  }
 }
 
 TEST(PlotHeader, ButtonHitBoxesIncludeTheirEdges) {
-  TRecordingCanvas canvas;
-  const TPlotHeader header = HeaderOn(canvas, 2, true);  // right edge 400, top 40
+  // The rows are points of kUsualBox, with right edge 400 and top 40. In the other boxes they are
+  // shifted to lie equally far from the right edge and the top.
   // The close button answers for columns 387 to 398 and rows 42 to 52, both ends included. The
   // three boxes adjoin without a gap or overlap: 386 already belongs to maximise and 374 to
   // minimise.
@@ -78,11 +101,17 @@
       {375, 50, false, true, false},  {374, 50, false, false, true},
       {363, 50, false, false, true},  {362, 50, false, false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
-    EXPECT_EQ(header.IsOnCloseButton(row.x, row.y), row.close);
-    EXPECT_EQ(header.IsOnMaximiseButton(row.x, row.y), row.maximise);
-    EXPECT_EQ(header.IsOnMinimiseButton(row.x, row.y), row.minimise);
+  for (const TChartBox& box : {kUsualBox, kOriginBox, kFarBox}) {
+    TRecordingCanvas canvas;
+    const TPlotHeader header = HeaderOn(canvas, 2, true, box);
+    for (const auto& row : rows) {
+      const int x = box.Left + box.Width - (400 - row.x);
+      const int y = box.Top + (row.y - 40);
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(header.IsOnCloseButton(x, y), row.close);
+      EXPECT_EQ(header.IsOnMaximiseButton(x, y), row.maximise);
+      EXPECT_EQ(header.IsOnMinimiseButton(x, y), row.minimise);
+    }
   }
 }
 
@@ -131,6 +160,40 @@
   EXPECT_EQ(CountOf(frame, "Pen FFFFFF 1 solid"), 4);
 }
 
+TEST(PlotHeader, TheMarkAndTheFrameFollowTheBox) {
+  // The mark starts at left + 3, top + 4 and ends at left + 7, top + 8. The frame starts 17 rows
+  // below the top, or 1 row below it without a strip, and ends at the bottom of the box.
+  const struct {
+    TChartBox box;
+    const char *markStart, *markEnd;
+    const char *left, *inner, *right, *leftWithoutStrip;
+  } rows[] = {
+      {kOriginBox, "Pixel 3 4 7F7F7F", "Pixel 7 8 7F7F7F", "Line 0 17 0 160", "Line 3 17 3 160",
+       "Line 249 17 249 160", "Line 0 1 0 160"},
+      {kFarBox, "Pixel 523 314 7F7F7F", "Pixel 527 318 7F7F7F", "Line 520 327 520 580",
+       "Line 523 327 523 580", "Line 919 327 919 580", "Line 520 311 520 580"},
+  };
+  for (const auto& row : rows) {
+    TRecordingCanvas mark;
+    HeaderOn(mark, 2, true, row.box).SetSelected(true);
+    EXPECT_EQ(CountOf(mark, row.markStart), 1) << row.markStart;
+    EXPECT_EQ(CountOf(mark, row.markEnd), 1) << row.markEnd;
+
+    TRecordingCanvas frame;
+    TPlotHeader header = HeaderOn(frame, 2, false, row.box);
+    header.Selected = true;
+    header.Draw();
+    EXPECT_EQ(CountOf(frame, row.left), 1) << row.left;
+    EXPECT_EQ(CountOf(frame, row.inner), 1) << row.inner;
+    EXPECT_EQ(CountOf(frame, row.right), 1) << row.right;
+
+    frame.ClearCalls();
+    header.HasCaption = false;
+    header.Draw();
+    EXPECT_EQ(CountOf(frame, row.leftWithoutStrip), 1) << row.leftWithoutStrip;
+  }
+}
+
 TEST(PlotHeader, AChartWithoutAStripDrawsOnlyItsSelectionFrame) {
   TRecordingCanvas canvas;
   TPlotHeader header = HeaderOn(canvas, 3, false);
